The calendar button filter hides its work under four nested conditions and loops without braces, and Describe asks each day button twice whether it has the focus. Simplify both so that each decision is made once and reads plainly, with names, descriptions and announcements unchanged.

In eventFilter, the test for QEvent::Polish, the cast to QCalendarWidget, the loop over the two name and text pairs and the lookup of the button all hang from one another without braces. The setAccessibleName call ends up at the fifth level, and the return false below applies to every path, which the indentation does not make obvious. Describe has a smaller version of the same awkwardness: it calls hasFocus once to choose the description and again to decide whether to announce, although both follow from one fact.

For the filter I prefer early returns. An event that is not a Polish, or an object that is not a calendar, leaves at once with false, and the loop over the pairs then stands at the top level of the function. The type test has to stay ahead of the cast, because the filter sees the events of all widgets and the comment promises the cheap test first. I considered a helper that names one button, but the pair list already keeps that call in one place, so a helper would only move it. In Describe, a local bool taken at the start of each pass is enough.

A Polish event for a QCalendarWidget still looks up qt_calendar_prevmonth and names it "Vorheriger Monat", then does the same for qt_calendar_nextmonth. A Polish event for a QLabel fails the cast and gives false, as it does now. For a focused button and the day "Mittwoch, 24. Dezember 2025", the present lines ask hasFocus twice, set that text and announce it. The new lines ask once and do the same. An unfocused button gets an empty description and no announcement either way.

The one theoretical difference is focus moving while the description is being set, which setAccessibleDescription probably never causes; if it did, description and announcement would now still agree. A test should pin down both month button names after a calendar is polished, a false result for other events, and that the description sits on the focused button alone.

@@ -57,12 +57,16 @@
         // The filter sits on the application and sees the events of all widgets, so the cheap test
         // of the type comes first. The buttons are found by the object names Qt gives them; if one
         // is missing it simply stays unnamed.
-        if (Event->type() == QEvent::Polish)
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(Watched))
-                for (const auto& [name, text] : { std::pair { "qt_calendar_prevmonth", "Vorheriger Monat" },
-                         std::pair { "qt_calendar_nextmonth", "Nächster Monat" } })
-                    if (auto* button = calendar->findChild<QWidget*>(QString::fromLatin1(name)))
-                        button->setAccessibleName(QString::fromUtf8(text));
+        if (Event->type() != QEvent::Polish)
+            return false;
+        const auto* calendar = qobject_cast<QCalendarWidget*>(Watched);
+        if (!calendar)
+            return false;
+        for (const auto& [name, text] : { std::pair { "qt_calendar_prevmonth", "Vorheriger Monat" },
+                 std::pair { "qt_calendar_nextmonth", "Nächster Monat" } }) {
+            if (auto* button = calendar->findChild<QWidget*>(QString::fromLatin1(name)))
+                button->setAccessibleName(QString::fromUtf8(text));
+        }
         return false;
     }
 };
@@ -120,8 +124,9 @@
     // Only the focused button carries it, so that a screen reader hears the
     // new day where the user is and nothing else.
     for (QPushButton* button : FDayButtons) {
-        button->setAccessibleDescription(button->hasFocus() ? day : QString());
-        if (button->hasFocus())
+        const bool focused = button->hasFocus();
+        button->setAccessibleDescription(focused ? day : QString());
+        if (focused)
             FAnnouncement->Announce(day);
     }
     // Empty labels are left out, so "A", "" and "B" give "A, B" without a doubled comma.
